A profile saved as UTF-16 is read only when its bytes are in little-endian order. The same text saved in big-endian order, with its own byte-order mark at the start, is treated as invalid UTF-8 and marked damaged, although nothing in it is broken. Please accept big-endian UTF-16 profiles with a byte-order mark and give the same result as for their little-endian form. Big-endian files that are cut off within a character or hold half a surrogate pair must still be marked damaged. Profiles should still be written as UTF-8, exactly as today.

`parseImportProfile` decides the encoding from the first bytes. It tests for `"\xFF\xFE"`, the UTF-16 little-endian mark, and sends everything else to the UTF-8 branch. That branch removes the mark `"\xEF\xBB\xBF"` if it is there, calls `isValidUtf8` and returns `damagedProfile()` when the check fails. The big-endian mark, FE FF, has no branch of its own, and neither of its two bytes can occur in well-formed UTF-8. Such a file is therefore always refused, whatever follows the mark.

The result is misleading, because the `damaged` flag is meant for bytes that are no text of the format. A big-endian file with a mark says exactly how it should be read, and the comment on `parseImportProfile` in the header already promises that the byte-order mark is detected. The gap is thus in the decoding alone, and the stages after it only need the right `QString`.

A small example shows this. The line `Fields=12;` with CR LF has 12 characters, so with the mark it takes 26 bytes as UTF-16. In little-endian order the present code skips two bytes, decodes 12 units and goes on with the text. In big-endian order the bytes begin FE FF 00 46, the first test fails, `isValidUtf8` refuses the FE, and the caller gets a profile with only `damaged` set. With the new code both byte orders yield the same 12 characters, so everything after the decoding sees identical input.

I move the decoding into a helper, `decodeProfileText`, which returns a `std::optional<QString>` that is empty for damaged bytes. A third branch inside `parseImportProfile` would also work, but it would need either a copy of the surrogate loop or a flag shared between branches. With the helper, each reason for refusal is an early return, and `parseImportProfile` turns an empty result into `damagedProfile()` in one place. An empty optional is also distinct from an empty text, which is a valid decoding that the later check for known keys has to judge.

The two byte orders should differ only in how the units are fetched. `utf16Text` does that part. For little-endian it makes the same `QString::fromUtf16` call as today, with the same offset and the same count. For big-endian it creates a string of that many characters and fills it with `qFromBigEndian<quint16>`, the bulk form from `QtEndian`. That function reads from an untyped pointer, so alignment is no concern, and it produces units in the machine's own order, which is what a `QString` holds.

There is a shorter way that I decide against. `QString::fromUtf16` looks at a byte-order mark itself, so I could hand it the whole array with the mark included and let it choose the order. That would change the call for little-endian files as well, and a file that starts with two marks could then read differently from today. Such files are rare, but nothing in this request calls for touching them, so the existing call stays as it is.

The damage rules have to hold for both orders. An odd byte count means that the file ends within a unit. The present code decodes first and then looks at `bytes.size() % 2`, whereas the helper checks the count before decoding. The outcome is the same, since either way an odd count leads to `damagedProfile()`. For a big-endian file, dropping the last byte of the 26-byte example leaves 25 bytes, and the result is damaged for the right reason instead of by accident.

The surrogate check moves into `hasLoneSurrogate` with its logic unchanged. A high half directly followed by a low half is stepped over as a pair, and any other surrogate counts as damage. It must run on the decoded characters and not on the raw bytes, because the halves are recognisable only once the byte order is settled. In big-endian order the bytes D8 3D DE 00 become the units D83D and DE00, which form a valid pair, so the text passes. The bytes D8 3D followed by 00 41 leave a high half before an ordinary letter, so the profile is damaged.

The marks now appear as named constants near the top of the anonymous namespace. With three of them, two of which are the same pair of bytes reversed, bare literals in the conditions would be easy to misread. The UTF-8 mark is also used by `writeImportProfile`, so I let the writer use the same constant. The bytes it emits are the same, and it still writes the mark only when `dataFileName` holds a character outside ASCII. A big-endian profile that is read and saved again therefore becomes UTF-8, as a little-endian one already does.

UTF-16 without any mark remains outside this change. Recognising it would mean guessing from the position of zero bytes, and the control-character check right after decoding rejects zero characters on purpose. A mark is an explicit statement by the program that saved the file, so relying on it cannot turn a binary file into a profile by a lucky guess. If a file carries the big-endian mark but is some other kind of data, the checks after the decoding still apply to it.

For callers the only visible difference is that these files stop being damaged. `ImportSessionUnit.cpp` reads through `parseImportProfile`, so it should benefit without a change of its own, though its handling of the result is worth a quick look. The fuzz target writes a parsed profile, reads it back and expects the same bytes. That should still hold, because the newly accepted texts could already reach the parser in little-endian form.

A test should encode one profile in both byte orders, with a file name that contains a character outside ASCII and one beyond the 16-bit range, and compare the fields of the two results. It should also pin that a big-endian file with its last byte removed is damaged, and that one with a lone surrogate half is damaged. A file consisting of the two mark bytes alone is worth including, because it decodes to an empty text and must still be refused for lack of a known key. The existing UTF-8 and little-endian cases guard the paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts a table-import mapping between its struct and the bytes of a profile file. Reading goes
- * through stages that each rely on the one before: decode the bytes, reject what is not text,
- * collect the lines by key, then interpret the values. Damage is decided before the first value is
+ * through stages that each rely on the one before: decode the bytes (UTF-8, or UTF-16 in the byte
+ * order its mark names), reject what is not text, collect the lines by key, then interpret the
+ * values. Damage is decided before the first value is
  * interpreted, so a damaged result carries nothing but its flag. Faulty entries of the field list
  * are instead collected by name, and the rest of the profile stays usable.
  */
@@ -12,9 +13,19 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QtEndian>
+
+#include <optional>
 
 namespace clavora {
 namespace {
+
+// The byte-order marks a profile can start with. Only the UTF-8 one is ever written.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr qsizetype kUtf16MarkSize = sizeof(kUtf16BigMark) - 1;
 
 bool isAscii(const QString& s) {
     for (const QChar c : s)
@@ -34,6 +45,46 @@
     TImportProfile p;
     p.damaged = true;
     return p;
+}
+
+// A high half followed by its low half is stepped over as a pair; a surrogate met in any other
+// place stands alone.
+bool hasLoneSurrogate(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            ++i;
+        else if (s[i].isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+// The characters after the UTF-16 mark; the bytes are an even number.
+QString utf16Text(const QByteArray& bytes, bool bigEndian) {
+    const char* units = bytes.constData() + kUtf16MarkSize;
+    const qsizetype count = (bytes.size() - kUtf16MarkSize) / 2;
+    if (!bigEndian) return QString::fromUtf16(reinterpret_cast<const char16_t*>(units), count);
+    // The high byte stands first in the file; a QString holds the units in the machine's order.
+    QString text(count, QChar(u'\0'));
+    qFromBigEndian<quint16>(units, count, text.data());
+    return text;
+}
+
+// The text of the file without its mark; nothing when the bytes are damaged.
+std::optional<QString> decodeProfileText(const QByteArray& bytes) {
+    const bool bigEndian = bytes.startsWith(kUtf16BigMark);
+    if (bigEndian || bytes.startsWith(kUtf16LittleMark)) {
+        // An odd byte at the end is half a character: the file was cut off.
+        if (bytes.size() % 2 != 0) return std::nullopt;
+        const QString text = utf16Text(bytes, bigEndian);
+        if (hasLoneSurrogate(text)) return std::nullopt;
+        return text;
+    }
+    const QByteArray utf8 = bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8MarkSize) : bytes;
+    // This has to come before the decoding, which would replace invalid bytes without reporting
+    // them.
+    if (!isValidUtf8(utf8)) return std::nullopt;
+    return QString::fromUtf8(utf8);
 }
 
 // A sign and digits, blanks around them aside.
@@ -56,7 +107,7 @@
     if (!p.dataFileName.isEmpty()) {
         // The mark has to be the first bytes of the file, so it is written ahead of the first
         // line.
-        if (!isAscii(p.dataFileName)) out += "\xEF\xBB\xBF";
+        if (!isAscii(p.dataFileName)) out += kUtf8Mark;
         line(QStringLiteral("DataFileName=") + p.dataFileName);
     }
     line(QStringLiteral("ContainsColumnHeader=") + (p.containsColumnHeader ? u'1' : u'0'));
@@ -74,26 +125,9 @@
 }
 
 TImportProfile parseImportProfile(const QByteArray& bytes) {
-    QString text;
-    if (bytes.startsWith("\xFF\xFE")) {
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-        bool damaged = bytes.size() % 2 != 0;
-        // A high half followed by its low half is stepped over as a pair; a surrogate met in any
-        // other place is damage.
-        for (qsizetype i = 0; i < text.size() && !damaged; ++i) {
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else
-                damaged = text[i].isSurrogate();
-        }
-        if (damaged) return damagedProfile();
-    } else {
-        const QByteArray utf8 = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
-        // This has to come before the decoding, which would replace invalid bytes without
-        // reporting them.
-        if (!isValidUtf8(utf8)) return damagedProfile();
-        text = QString::fromUtf8(utf8);
-    }
+    const std::optional<QString> decoded = decodeProfileText(bytes);
+    if (!decoded) return damagedProfile();
+    const QString text = *decoded;
     // A profile is text: no control character but TAB and the line ends.
     for (const QChar c : text)
         if (c.unicode() < 32 && c != u'\t' && c != u'\r' && c != u'\n') return damagedProfile();
